The tap hands each answer to the oldest queued request awaiting that notification, but the queue keeps requests that get no answer. When the driver refuses a request from the control, or the control unregisters or closes the session, the old entries stay and can claim a later answer meant for someone else. A read code outside the contract's range can even claim the answer to a write. Refused control requests, requests from an ended session and reads outside the contract's codes should not take anyone's answer. Listeners should still see every request, and a refused close or unregister must leave the queue alone.

The tap routes answers by position. `Request` puts an entry with an origin and a notification reason into `outstanding_`, and when a notification arrives, the oldest entry with that reason decides whether the borrower or the control gets it. This works only while the entries are requests that can still be answered. An entry that never gets its own answer sits at the front for its reason and takes the next answer with that reason, whoever that answer belongs to.

I find three ways such entries get in or stay in. `ChannelTap` queues the control's request and then returns whatever the driver returns, so a call that answers false leaves its entry behind. `SessionTap` tells the listeners about the end and calls the driver, but it does not touch the queue. `AnswerReason` turns any whole number into a reason, including numbers that the contract does not list as read codes.

The first case goes wrong like this. The control reads code "5", which queues Control with reason 500, and the driver returns false. The borrower then reads "5" and queues Borrower with 500. When notification 500 arrives, the oldest match is the refused entry, so the answer goes to the control and the borrower keeps waiting. With the new lines the refused entry is withdrawn as soon as the call returns false, the borrower's entry is the only one with reason 500, and the borrower gets its answer.

The third case is subtler. A read of "40" gives 40 times 100, which is 4000, and 4000 is also `kWriteNotification`. If the borrower sends that read and the control then writes, the write's answer matches the borrower's entry first and the control does not receive it. The contract puts the read codes at 1 to 33, so I check against `kFirstReadCode` and `kLastReadCode`. The read of "40" is then not queued, and notification 4000 finds the control's write.

The same check covers "0", whose reason would be 0, the state notification rather than an answer to a read. A text such as "12a" or an empty code gives -1 today and still takes one of the 64 places in the queue. I replace the -1 with `std::nullopt`, so that "nothing answers this" is no longer written as a reason. `Request` then returns before queueing. The listeners have already been called by that point, so they see such a read exactly as they do now.

For a refused request, the simplest idea is to queue only after the driver has accepted the call. I reject that because a driver may deliver its answer inside `ReadRequest` or `WriteRequest`. The answer would then arrive before its entry exists, and it could match an older entry or none at all. Queueing first and withdrawing on failure keeps the order right for a driver that answers at once.

Withdrawing has to remove the right entry, and entries carry no identity beyond origin and reason. I search from the back for the newest Control entry with the refused reason. Answers take the oldest entry first, so if the refused request had somehow been answered during the call, the earlier entries with that reason would be gone too, and the search would find nothing older to remove by mistake. If the control makes the same request again from inside the call, the two entries are equal in origin and reason, so the choice between them hardly matters.

`ChannelTap` cannot reach `outstanding_`, because the queue is private to `LinkTap`. I could add a public method for this, but that widens the interface of the tap for the sake of two helper classes local to this source. A lambda written inside `LinkTap::channel()` has the access of a member function, so I create the withdrawal there and pass it to the channel as a `std::function`. The channel also holds a `shared_ptr` to the tap, so the captured `this` stays valid whenever the channel uses it. The session gets its own lambda in the same way.

At the end of a session I empty the whole queue, the borrower's entries included, because the borrower's requests travel on the control's link. Suppose the borrower has read "5" and the control unregisters before the answer comes. Under the present lines Borrower with 500 survives, and when a control registers again and reads "5", its answer is matched to the borrower's old entry. With the new lines the queue is empty after the unregistration, so the new read is the oldest match and the control gets 500.

I considered emptying the queue in `SessionEnd` itself, since both paths already call it. However, `SessionEnd` runs before the driver is asked, and the driver may refuse. After a refusal the driver may still answer what it was sent, and those answers need their entries to be routed. So `CloseSession` empties the queue only when the call returns true, and `UnregisterControl` does so only when the call succeeds and `result` is true. An answer delivered during the call itself is also still matched properly.

The listeners' view of the session does not change. They are told of the end before the driver is called, whether or not the driver then agrees, and an unregistration still marks the control as unregistered first. The return values of the four driver calls reach the caller as before, since I only hold each one in `called` long enough to look at it. Closing after unregistering empties an already empty queue, which does no harm.

The limit of 64 entries stays. It guards against a driver that accepts a request and then drops it, which no return value reveals. What changes is that reads outside the contract no longer use up those places, so they cannot push out a request that is still waiting.

The borrower's requests enter the queue through `Request` with `Origin::Borrower`, sent by the shared link and not by `ChannelTap`. The withdrawal therefore looks for Control entries alone and cannot remove a borrower's entry by accident. How the shared link treats a refusal of its own still has to be checked there. The range check and the emptying at the end of a session apply to both origins, because they act on the queue itself.

Tests should use a driver whose calls can be made to fail. One test refuses the control's read of "5", lets the borrower read "5" and expects 500 at the borrower; a second does the same with a write and 4000. Another sends the borrower's read of "40" followed by the control's write and expects 4000 at the control, with both requests seen by a listener. For sessions, a test should register again after an accepted unregistration and expect the new control to get its own answer, and a matching test with a refused unregistration should expect the borrower's pending answer to reach the borrower still. A driver that answers inside the call is worth a case too, because it pins down why the entry is queued first.

@@ -4,12 +4,18 @@
  * listeners and queued with its origin and the notification reason that will answer it. At
  * registration a ControlRelay takes the control's place, so every notification passes through
  * Notify. Notify shows it to the listeners, remembers the device state, and gives an answer to the
- * borrower or the control by taking the oldest queued request with that reason.
+ * borrower or the control by taking the oldest queued request with that reason. An entry that gets
+ * no answer would take someone else's, so a read outside the contract's codes is not queued, a
+ * request of the control that the driver refuses is withdrawn, and the queue is emptied once the
+ * driver has closed the session or unregistered the control.
  */
 #include "link/link_tap.h"
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
+#include <iterator>
+#include <optional>
 
 #include "platform/fdt/dtm_activex_control.h"
 #include "platform/framelink/contract.h"
@@ -26,17 +32,27 @@
 // A state the contract cannot read counts as off line.
 bool SaysOnline(const std::string& state) { return framelink::StateSaysOnline(state).value_or(false); }
 
-// The notification that answers a request; -1 for a read code that is no
-// number, which nothing answers.
-std::int32_t AnswerReason(RequestKind kind, const std::string& code) {
-  // Every write shares one answer reason, so writes are matched to their answers by order alone. A
-  // read code must be a whole decimal number: "12" gives ReadNotification(12), while "12a" stops
-  // parsing early and "" fails outright, and both give -1.
-  if (kind == RequestKind::Write) return framelink::kWriteNotification;
+// The number of a read code that a driver answers; nullopt for any other text.
+std::optional<int> AnsweredReadCode(const std::string& code) {
+  // The code must be a whole decimal number: "12" gives 12, while "12a" stops parsing early and ""
+  // fails outright, and both give nullopt.
   int number = 0;
   auto [end, ec] = std::from_chars(code.data(), code.data() + code.size(), number);
-  if (ec != std::errc() || end != code.data() + code.size()) return -1;
-  return framelink::ReadNotification(number);
+  if (ec != std::errc() || end != code.data() + code.size()) return std::nullopt;
+  // Outside the contract's range a read could be taken for something else: code 40 would await
+  // notification 4000, which answers a write, and code 0 would await the state notification.
+  if (number < framelink::kFirstReadCode || number > framelink::kLastReadCode) return std::nullopt;
+  return number;
+}
+
+// The notification that answers a request; nullopt for a read that nothing
+// answers.
+std::optional<std::int32_t> AnswerReason(RequestKind kind, const std::string& code) {
+  // Every write shares one answer reason, so writes are matched to their answers by order alone.
+  if (kind == RequestKind::Write) return framelink::kWriteNotification;
+  const std::optional<int> number = AnsweredReadCode(code);
+  if (!number) return std::nullopt;
+  return framelink::ReadNotification(*number);
 }
 
 // Stands in for the control at the driver: the driver calls it back, and it
@@ -75,13 +91,19 @@
 
 class SessionTap : public framelink::IFrameLinkSession {
  public:
-  SessionTap(std::shared_ptr<LinkTap> tap, std::shared_ptr<framelink::IFrameLinkSession> inner)
-      : tap_(std::move(tap)), inner_(std::move(inner)) {}
+  // `forget` empties the tap's queue of outstanding requests.
+  SessionTap(std::shared_ptr<LinkTap> tap, std::shared_ptr<framelink::IFrameLinkSession> inner,
+             std::function<void()> forget)
+      : tap_(std::move(tap)), inner_(std::move(inner)), forget_(std::move(forget)) {}
 
   bool CloseSession(const std::string& invokeId) override {
     // Listeners learn of the end before the driver closes the session.
     tap_->SessionEnd();
-    return inner_->CloseSession(invokeId);
+    const bool called = inner_->CloseSession(invokeId);
+    // The queue is emptied only once the session did close: after a refused call the driver may
+    // still answer, and those answers must find their requests.
+    if (called) forget_();
+    return called;
   }
   bool IsReady(bool& ready) override { return inner_->IsReady(ready); }
   bool RegisterControl(const std::string& className, const std::string& invokeId, fdt::IDtmActiveXControl* control,
@@ -101,12 +123,17 @@
   bool UnregisterControl(const std::string& invokeId, bool flag, bool& result) override {
     tap_->ControlRegistered(false);
     tap_->SessionEnd();
-    return inner_->UnregisterControl(invokeId, flag, result);
+    const bool called = inner_->UnregisterControl(invokeId, flag, result);
+    // The borrower's requests went out on this registration too, so nobody's will be answered. A
+    // control registered later must not find them ahead of its own.
+    if (called && result) forget_();
+    return called;
   }
 
  private:
   std::shared_ptr<LinkTap> tap_;
   std::shared_ptr<framelink::IFrameLinkSession> inner_;
+  std::function<void()> forget_;
   // Kept for as long as the driver may call it: the session outlives the
   // registration.
   std::unique_ptr<ControlRelay> relay_;
@@ -114,21 +141,38 @@
 
 class ChannelTap : public framelink::IFrameLinkChannel {
  public:
-  ChannelTap(std::shared_ptr<LinkTap> tap, std::shared_ptr<framelink::IFrameLinkChannel> inner)
-      : tap_(std::move(tap)), inner_(std::move(inner)) {}
-
+  // `withdraw` takes the control's newest request that awaits the given notification back out of
+  // the tap's queue.
+  ChannelTap(std::shared_ptr<LinkTap> tap, std::shared_ptr<framelink::IFrameLinkChannel> inner,
+             std::function<void(std::int32_t)> withdraw)
+      : tap_(std::move(tap)), inner_(std::move(inner)), withdraw_(std::move(withdraw)) {}
+
+  // A request is queued before the driver is called, because the driver may answer it inside the
+  // call; one that the driver refuses is taken back afterwards.
   bool WriteRequest(const std::string& code, const std::string& document, std::string& result) override {
     tap_->Request(LinkTap::Origin::Control, RequestKind::Write, code, document);
-    return inner_->WriteRequest(code, document, result);
+    const bool called = inner_->WriteRequest(code, document, result);
+    if (!called) Refused(RequestKind::Write, code);
+    return called;
   }
   bool ReadRequest(const std::string& code, const std::string& document, std::string& result) override {
     tap_->Request(LinkTap::Origin::Control, RequestKind::Read, code, document);
-    return inner_->ReadRequest(code, document, result);
+    const bool called = inner_->ReadRequest(code, document, result);
+    if (!called) Refused(RequestKind::Read, code);
+    return called;
   }
 
  private:
+  // No answer will come to a refused request. A read that nothing answers was never queued, so
+  // there is nothing to take back for it.
+  void Refused(RequestKind kind, const std::string& code) {
+    const std::optional<std::int32_t> reason = AnswerReason(kind, code);
+    if (reason) withdraw_(*reason);
+  }
+
   std::shared_ptr<LinkTap> tap_;
   std::shared_ptr<framelink::IFrameLinkChannel> inner_;
+  std::function<void(std::int32_t)> withdraw_;
 };
 
 }  // namespace
@@ -146,14 +190,27 @@
   if (driver_ == nullptr) return nullptr;
   std::shared_ptr<framelink::IFrameLinkSession> inner = driver_->session();
   if (inner == nullptr) return nullptr;
-  return std::make_shared<SessionTap>(shared_from_this(), std::move(inner));
+  // The queue is private to the tap, so the session is given a lambda made here to empty it. The
+  // session holds the tap by shared_ptr, so `this` is valid whenever the session calls the lambda.
+  auto forget = [this] { outstanding_.clear(); };
+  return std::make_shared<SessionTap>(shared_from_this(), std::move(inner), std::move(forget));
 }
 
 std::shared_ptr<framelink::IFrameLinkChannel> LinkTap::channel() {
   if (driver_ == nullptr) return nullptr;
   std::shared_ptr<framelink::IFrameLinkChannel> inner = driver_->channel();
   if (inner == nullptr) return nullptr;
-  return std::make_shared<ChannelTap>(shared_from_this(), std::move(inner));
+  // As in session(), the channel holds the tap and so keeps `this` valid. The refused request is the
+  // newest of its kind, hence the search from the back; older ones still await their answers.
+  auto withdraw = [this](std::int32_t reason) {
+    auto match = std::find_if(outstanding_.rbegin(), outstanding_.rend(), [reason](const Outstanding& request) {
+      return request.origin == Origin::Control && request.reason == reason;
+    });
+    // base() points one past the entry a reverse iterator stands for, so the next one's base() is
+    // the entry itself.
+    if (match != outstanding_.rend()) outstanding_.erase(std::next(match).base());
+  };
+  return std::make_shared<ChannelTap>(shared_from_this(), std::move(inner), std::move(withdraw));
 }
 
 void LinkTap::AddListener(LinkListener* listener) { listeners_.push_back(listener); }
@@ -167,7 +224,11 @@
   // to 65 and the oldest is dropped; a later answer to the dropped request then finds no entry and
   // goes to the control.
   for (LinkListener* listener : listeners) listener->OnRequest(kind, code, document);
-  outstanding_.push_back({origin, AnswerReason(kind, code)});
+  // A read that nothing answers is shown to the listeners but not queued: it would only use up one
+  // of the 64 places, or take the answer to another request.
+  const std::optional<std::int32_t> reason = AnswerReason(kind, code);
+  if (!reason) return;
+  outstanding_.push_back({origin, *reason});
   if (outstanding_.size() > kMostOutstanding) outstanding_.pop_front();
 }
 
